A viewer that a script starts in the background with "&" begins with SIGINT ignored, because Ctrl+C is meant for the foreground. The program catches SIGINT anyway, so Ctrl+C in that terminal still closes the viewer. An interrupt ignored at start should stay ignored, as a hang-up under nohup already does. SIGTERM must still end the viewer even if it was ignored at start.

A process inherits ignored signals from whatever starts it, and a shell without job control uses this: it starts commands with "&" with SIGINT ignored, because they share the process group that Ctrl+C reaches. `catchTerminationSignals` respects an inherited `SIG_IGN` for one signal alone. Its condition begins with `signal == SIGHUP`, so for SIGINT the old action is not even queried, and `action` replaces it. The shell's decision is lost, and the viewer reacts to an interrupt that was not meant for it.

The smallest fix would be to add SIGINT to that condition. I prefer to record the choice beside each signal in `TerminationSignals`, because the three signals now need two different policies and the reasons deserve a place of their own. Each entry therefore holds the signal's number and a flag, `staysIgnored`, and the installing loop tests the flag instead of naming a particular signal. The loop that fills the two signal sets only has to read the number from the entry.

Applying the rule to all three signals would be simpler still, but it would be wrong for SIGTERM. A parent may ignore SIGTERM for its own protection, let the viewer inherit that, and still use SIGTERM to end it. That request has to work, so SIGTERM gets `false` and is always caught. The cost for SIGINT is that `kill -INT` no longer closes a viewer that started with the interrupt ignored, which is what ignoring it means. SIGTERM remains the way to end such a viewer.

Take a script that runs the viewer with "&" and then waits. SIGINT starts as `SIG_IGN`. Under the present lines the comparison with SIGHUP is false, the handler is installed, and Ctrl+C goes on to close the window. Under the new lines the flag is true and the query finds `SIG_IGN`, so the loop continues and the interrupt stays ignored. If SIGINT starts with its default action, as it normally does in the foreground, the query finds something other than `SIG_IGN` and the handler is installed, as it is today. A viewer started under nohup keeps SIGHUP ignored in both versions.

If the query itself fails, the condition is false and the signal is caught, which is also how SIGHUP behaves now. All three signals stay in the handler's mask and in the set that is unblocked; unblocking an ignored signal is harmless, since it is simply discarded. A test should start the program with SIGINT ignored, send SIGINT, check that the viewer keeps running, and then end it with SIGTERM. A second case should start it with SIGTERM ignored and check that SIGTERM still closes it. Existing tests that send SIGINT should probably set its default action before starting the viewer, so that their result does not depend on how the test runner was launched.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> TerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+  int number;
+  bool staysIgnored; // when the program starts with it ignored
+};
+
+// nohup ignores SIGHUP; a shell without job control ignores SIGINT for what
+// it starts with "&", as Ctrl+C is then meant for the foreground alone.
+// SIGTERM is always caught: a parent that ignores it for itself, and so hands
+// that on, must still be able to end the viewer.
+constexpr std::array<TerminationSignal, 3> TerminationSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe from the handler to the event loop: [0] read, [1] write.
 int signalPipe[2] = {-1, -1};
@@ -46,16 +59,16 @@
   sigemptyset(&action.sa_mask);
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : TerminationSignals) {
-    sigaddset(&action.sa_mask, signal);
-    sigaddset(&signals, signal);
+  for (const TerminationSignal &signal : TerminationSignals) {
+    sigaddset(&action.sa_mask, signal.number);
+    sigaddset(&signals, signal.number);
   }
-  for (const int signal : TerminationSignals) {
+  for (const TerminationSignal &signal : TerminationSignals) {
     struct sigaction before = {};
-    if (signal == SIGHUP && ::sigaction(SIGHUP, nullptr, &before) == 0 &&
+    if (signal.staysIgnored && ::sigaction(signal.number, nullptr, &before) == 0 &&
         before.sa_handler == SIG_IGN)
-      continue; // started not to end at hang-up (nohup): so be it
-    ::sigaction(signal, &action, nullptr);
+      continue; // started not to end at this signal: so be it
+    ::sigaction(signal.number, &action, nullptr);
   }
   ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
